While a finger drags the live player's seek bar, the handle and the fill look exactly as they do at rest, so nothing on the bar itself shows that the drag has been picked up. The 20-point handle is also largely hidden under the fingertip. Please make the handle and the fill noticeably larger for as long as a drag is in progress, with a short animated change at the start. They should return to their normal size when the drag ends, is cancelled or fails. The resting look, the shown position and the reported values must stay as they are.

The seek bar already knows when it is being dragged, because `dragDelta` receives a value in the `began` case of `didPanOnSeekBar` and is reset in the `ended` case and in the shared `cancelled` and `failed` case. Nothing visual follows from that today. `layoutSubviews` gives the fill a fixed height of 3 points and the handle a fixed frame of 20 by 20 points, and `style` sets the matching corner radii of 1.5 and 10. A user who grabs the handle therefore gets no sign from its size that the bar has taken the touch.

The condition I need is simply whether `dragDelta` has a value. The number inside it must not matter, because a pan that starts more than 40 points from the handle's centre stores 0, and that is still a drag. The optional makes this distinction for me, so I don't need a second flag, which could drift out of step with the first. It also means that the class needs no new member.

I keep the sizes together as a pair of metrics, one pair for rest and one for a drag: 20 and 3 points at rest, 28 and 5 points during a drag. `layoutSubviews` picks a pair by looking at `dragDelta` and computes both frames and both corner radii from it. The radii have to move into the layout as well, because a 28-point handle with a radius of 10 would be a rounded square instead of a circle. `style` still sets the resting radii, now from the same constants, so a bar that has been styled but not yet laid out has the same radii as before.

The simpler idea is to resize `barHandle` directly in the pan handler and leave the layout alone. That breaks as soon as a layout runs in the middle of a drag, and a new model triggers one through the block at the end of `update`. The present frame code would put the handle back to 20 points on the next position change. If the layout decides the size, every layout pass during the drag gives the same answer, whatever caused it. A scale transform on the handle is no better, since `UIView::setFrame` is meant for views without a transform.

Take a bar 200 points wide and 20 high, at 25 percent. The fill is 50 points wide and the centre line is at y = 10. The present lines give the fill the frame (0, -1, 50, 3) and the handle the frame (40, 0, 20, 20), whether or not a finger is dragging. The new lines give the same two frames at rest. During a drag the fill becomes (0, -2, 50, 5) and the handle (36, -4, 28, 28). The handle's centre is (50, 10) in both cases, so it grows evenly around the point that it marks.

That fixed centre matters for the drag arithmetic too. The `began` case measures the distance from the touch to `barHandle->center().x`, and the later cases subtract this distance from the touch position. If the touch starts at x = 70 with the handle centred at 50, the delta is 20 before and after the handle grows. A move to 120 still hands 100 to `fraction`. Growing the handle from its left edge would shift its centre by 4 points, and the stored delta would no longer match the finger's distance from that centre.

A changed `dragDelta` doesn't cause a layout by itself, so the pan handler has to ask for one. I can't leave this to the owner's next model, because a finger that has just begun to pan may not have produced one, and a cancelled drag may not produce one either. `update` already has the right block: it marks the view as needing layout and lays it out inside `UIView::animate`. I move that block into a small helper, `animateLayout`, which `update` calls with its own duration and the drag code calls with 0.15 seconds.

A second helper, `changeDrag`, stores the new delta and animates only if the bar went from not dragging to dragging or back. The condition is useful in the `failed` case, which can be reached without a preceding `began`. There `dragDelta` is already empty, the size is already right, and an animation would be wasted work. The owner still gets the empty value in that case, because the call to `didFinishChangingValue` stays unconditional.

I keep the callbacks in their present order relative to the state. In `began`, the delta is stored before `didBeganChangingValue` runs. In `ended`, the final fraction is reported before the delta is cleared. If the owner answers that report with a new model straight away, the layout it triggers still uses the larger sizes, and the return to the resting sizes follows directly after. Either way the bar finishes at the latest position with the resting sizes.

One visible consequence is at the ends of the bar. At 0 percent the handle reaches 10 points past the left edge today, and it will reach 14 points past it during a drag. The same happens on the right at 100 percent. The bar's owner probably leaves enough margin for this, but it still has to be checked on a narrow screen, along with any superview that clips. The larger handle also reaches 4 points further up and down.

A plain tap keeps its present look, since the tap path doesn't set `dragDelta`. I also don't tie the larger size to the first contact, although that would respond a little earlier. Only the pan has a clear start and a clear end in this code, and `dragDelta` follows exactly those. Growing on contact would need separate state and its own handling for touches that are taken away.

A test should pin down the frames and radii at rest, then after `began`, then after a model change in the middle of the drag, and finally after each of `ended` and `cancelled`, with no model assigned in between for the last two. It should compare the handle's centre before and after the growth, and include a pan that starts far from the handle, where the delta is 0. A `failed` state without a `began` should add no animation record. The comment at the top also needs mending, because it says that the display changes when a new model arrives, and from now on that is true only of the position.

@@ -1,9 +1,10 @@
 /*
  * Draws the playback buttons and the seek bar, and turns touches on them into closure calls.
- * Neither view moves the video: a touch is reported to the owner, and the display changes when a
- * new model reaches update. SeekBar keeps one piece of state of its own, dragDelta, which is set
- * when a pan begins and cleared when it ends or fails. Its layout derives the fill and the handle
- * from the same clamped percentage, so the two stay together.
+ * Neither view moves the video: a touch is reported to the owner, and the position shown changes
+ * when a new model reaches update. SeekBar keeps one piece of state of its own, dragDelta, which is
+ * set when a pan begins and cleared when it ends, is cancelled or fails; while it is set, the
+ * handle and the fill are drawn larger. Its layout derives the fill and the handle from the same
+ * clamped percentage, so the two stay together.
  */
 #include "App/UI/Player/Live/LiveVideoControls.hpp"
 
@@ -94,6 +95,38 @@
 
 // Seek bar
 
+namespace {
+
+// The parts of the seek bar that grow while it is dragged, in points.
+struct SeekBarMetrics {
+    CGFloat handleSize;
+    CGFloat fillHeight;
+};
+
+constexpr SeekBarMetrics restingMetrics{20, 3};
+constexpr SeekBarMetrics draggedMetrics{28, 5};
+
+// Seconds the change between the two takes.
+constexpr double dragEmphasisDuration = 0.15;
+
+// The layout has to run inside the block, since the frames set there are what gets animated.
+void animateLayout(UIKit::UIView& view, double duration) {
+    UIKit::UIView::animate(duration, [&view] {
+        view.setNeedsLayout();
+        view.layoutIfNeeded();
+    });
+}
+
+// Stores the delta and animates to the matching sizes when a drag starts or stops. A pan that
+// fails without having begun changes nothing, so it animates nothing.
+void changeDrag(SeekBar& bar, std::optional<CGFloat> delta) {
+    const bool wasDragging = bar.dragDelta.has_value();
+    bar.dragDelta = delta;
+    if (bar.dragDelta.has_value() != wasDragging) animateLayout(bar, dragEmphasisDuration);
+}
+
+} // namespace
+
 SeekBar::SeekBar()
     : barHandle(std::make_shared<UIKit::UIView>()),
       barBackground(std::make_shared<UIKit::UIView>()),
@@ -119,9 +152,9 @@
     barBackground->setBackgroundColor(UIKit::UIColor::white());
     barBackground->setAlpha(0.8);
     progressBar->setBackgroundColor(UIKit::UIColor::white());
-    progressBar->layer().cornerRadius = 1.5;
+    progressBar->layer().cornerRadius = restingMetrics.fillHeight / 2;
     barHandle->setBackgroundColor(UIKit::UIColor::white());
-    barHandle->layer().cornerRadius = 10;
+    barHandle->layer().cornerRadius = restingMetrics.handleSize / 2;
 }
 
 // A length of 0 is caught before the division. 30 seconds of 120 give 25; the result is not
@@ -135,13 +168,20 @@
     const auto size = bounds().size;
     barBackground->setFrame({0, (size.height - 1) / 2, size.width, 1});
     const CGFloat width = size.width * std::clamp(progressPercentage(), 0.0, 100.0) / 100;
-    // The fill is 3 points high on a 1-point bar, so it starts at -1 to be centred on it.
-    progressBar->setFrame({0, (1 - 3) / 2.0, width, 3});
+    // Chosen here rather than in the pan handler, so that a new model arriving in the middle of a
+    // drag keeps the larger sizes.
+    const SeekBarMetrics& metrics = dragDelta ? draggedMetrics : restingMetrics;
+    // The fill is higher than the 1-point bar, so it starts above it to be centred on it: at -1
+    // when it is 3 points high, at -2 when it is 5.
+    progressBar->setFrame({0, (1 - metrics.fillHeight) / 2, width, metrics.fillHeight});
+    progressBar->layer().cornerRadius = metrics.fillHeight / 2;
     const CGFloat y = barBackground->frame().origin.y + 0.5;
-    // Centres the 20-point handle on the end of the fill. At 25 percent of a 200-point bar the
-    // fill is 50 wide and the handle spans 40 to 60; at 0 percent it reaches 10 points past the
-    // left edge.
-    barHandle->setFrame({width - 10, y - 10, 20, 20});
+    // Centres the handle on the end of the fill. At 25 percent of a 200-point bar the fill is 50
+    // wide and the handle spans 40 to 60, or 36 to 64 while dragged; at 0 percent it reaches 10 or
+    // 14 points past the left edge.
+    const CGFloat radius = metrics.handleSize / 2;
+    barHandle->setFrame({width - radius, y - radius, metrics.handleSize, metrics.handleSize});
+    barHandle->layer().cornerRadius = radius;
 }
 
 void SeekBar::update(const std::optional<SeekBarVM>& oldModel) {
@@ -157,11 +197,7 @@
         // placed at once.
         duration = 0.3 * std::abs(fractionOf(*model()) - fractionOf(*oldModel));
     }
-    // The layout has to run inside the block, since the frames set there are what gets animated.
-    UIKit::UIView::animate(duration, [this] {
-        setNeedsLayout();
-        layoutIfNeeded();
-    });
+    animateLayout(*this, duration);
 }
 
 double SeekBar::fraction(CGFloat x) const {
@@ -188,7 +224,7 @@
         // is 20, and moving to 120 reports position 100. A start farther away uses 0, which brings
         // the handle to the finger.
         const CGFloat d = x - barHandle->center().x;
-        dragDelta = std::abs(d) <= 40 ? d : 0;
+        changeDrag(*this, std::abs(d) <= 40 ? d : 0);
         if (didBeganChangingValue) didBeganChangingValue();
         break;
     }
@@ -198,14 +234,14 @@
     case State::ended:
         if (!dragDelta) break;
         if (didFinishChangingValue) didFinishChangingValue(fraction(x - *dragDelta));
-        dragDelta.reset();
+        changeDrag(*this, std::nullopt);
         break;
     case State::cancelled:
     case State::failed:
         // An empty value tells the owner that the drag was given up and there is no position to
         // seek to.
         if (didFinishChangingValue) didFinishChangingValue(std::nullopt);
-        dragDelta.reset();
+        changeDrag(*this, std::nullopt);
         break;
     default: break;
     }
